The photo page tests try only two states of the size and location choices: both at their defaults, and both changed. A mix-up between the two choices could pass unnoticed, and a failing options check does not say which option is wrong. RememberedPhotoOptions, which serves a run started without the photo step, is not checked here at all.

Please cover all four combinations of the two choices, on the page, in the remembered options and after a restart. Also check the remembered options once the main form is gone, and make options failures name the option. A wrong answer could send a photo with its location.

SizeAndLocationChoicesAreRemembered moves between two corners. It starts with rbFit and cbRemoveLocation both checked and expects Fit, RemoveLocation and GraphMode to be true together. Then it checks rbOriginal, clears cbRemoveLocation, and expects all three to be false together. The size choice and the location choice therefore always have the same truth value whenever the options are read.

That makes the options checks blind to one kind of mistake. Suppose PhotoOptions filled Fit from cbRemoveLocation and RemoveLocation from rbFit. With the defaults, both members would still be true, so EXPECT_TRUE on the conjunction passes. With Original chosen and the location kept, both would still be false, so EXPECT_FALSE on the disjunction passes as well. For Original with the location removed, the correct answer is Fit false and RemoveLocation true, while the swapped version gives Fit true and RemoveLocation false. Only a mixed choice exposes the error.

The second gap is RememberedPhotoOptions. It is a static function of the page class, meant for a run that starts without the photo step, such as a cut-off run finished at the next start. It has to give what the person last chose, taken from "Upload.PhotoSize" and "Upload.RemoveLocation". The present test reads those two settings directly after the change, but it does not ask this function what it makes of them. If the function disagreed with the page, a resumed run could send a photo with its location although the person asked for it to be removed.

The third weakness is how a failure reads. The options are checked as one joined boolean, so a failure says only that the whole expression has the wrong value. I want a helper, ExpectOptions, that compares the three members separately. It also takes a short label for where the options came from, because the page and the remembered settings are now compared against the same expectation and their messages would otherwise look alike. Comparing Fit, RemoveLocation and GraphMode one by one demands exactly what the joined expressions demand, so no check gets weaker.

I considered simply giving the existing test a third state, for example Original with the location removed. That would catch the swap above, but it would leave Fit with the location kept untried. Two binary choices have only four combinations, so a loop over all of them is short and needs no argument about which one matters most. The existing test keeps its own role: it pins the defaults and the stored values, which the loop does not repeat.

The order of the combinations matters. On a fresh page, setChecked with the value a control already has emits no toggled signal, so beginning with Fit and location removal would store nothing. I begin with Original and the location kept, which changes both controls from their defaults. The following combinations each change one control: first the location is removed again, then the size returns to Fit, and finally the location is kept once more. Each step therefore causes a real change, and the remembered options are only asked for after the person has chosen something.

For each combination I ask for the options with GraphMode false and with GraphMode true. The argument must come through unchanged and must not disturb the other two members. For Original with removal and a true argument, the expected result is Fit false, RemoveLocation true and GraphMode true, both from page->PhotoOptions and from RememberedPhotoOptions. A SCOPED_TRACE carries the combination, so a failure inside the loop can be placed without counting iterations.

After each combination the form is built again and the controls are compared with the choice. I check rbFit, rbOriginal and cbRemoveLocation separately, because the two radio buttons must show opposite states. The present test already restarts once by resetting main, calling NewMain and looking up the page again. With a restart in the loop as well, that sequence belongs in the fixture as Restart. The lookup is the part that is easy to forget, since the old pointer belongs to a destroyed form, so it is better kept in one place.

Restart does not assert that the page exists, because an ASSERT inside a helper leaves only the helper and not the test. The callers keep ASSERT_TRUE(page) directly after it. A small Choose helper sets the two controls. It always checks the wanted radio button instead of unchecking the other one, since an exclusive radio button is changed by choosing its counterpart. The comment on NewMain has to change too, because a test no longer builds the second form itself.

The loop still has a live page whenever it asks for the remembered options, so it would not notice if RememberedPhotoOptions quietly read the page's controls. A separate test closes that hole. It chooses Original with the location kept, resets main, sets page to nullptr so that the stale pointer cannot be used, and only then asks for the options. Fit and RemoveLocation must both be false there, which is the opposite of the struct's own defaults of true. An answer made from those defaults would therefore fail.

I leave one question out on purpose, namely what RememberedPhotoOptions gives before anyone has chosen anything. It probably matches the page's defaults, but its declaration speaks only of the options as the person last chose them. I would have to check the implementation before pinning that down. I also do not assert the text stored for the Fit choice, since the present checks establish only u"original" for the other one. Checking the behaviour is enough here.

For the expected values I use TPhotoPrepOptions itself. Designated initializers make the calls readable where three bare booleans would be easy to confuse, and the photo preparation header already relies on C++20 with its defaulted comparison. Nothing in the program has to change, and the file needs no further include. The opening comment should mention the run without the page, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The photo page's choices of how photos are sent (remembered), and the captions and alt
-// texts it takes from the photos themselves.
+// The photo page's choices of how photos are sent (remembered, also for a run without the
+// page), and the captions and alt texts it takes from the photos themselves.
 
 #include "PhotoFixtures.h"
 #include "WizardTestUtil.h"
@@ -26,7 +26,7 @@
     std::unique_ptr<TDornFBUMainForm> main = NewMain();
     TfrmUploadPhotos *page = frmUploadPhotos();
 
-    // Static so that a test can build a second form after resetting the first one.
+    // Builds the form, for main's initializer and again for Restart.
     static std::unique_ptr<TDornFBUMainForm> NewMain() {
         return std::make_unique<TDornFBUMainForm>(nullptr, QStringList{u"pic"_s});
     }
@@ -39,6 +39,25 @@
             phototest::EditMetadata(path, edit);
         return path;
     }
+    // Builds the form anew over the same settings. The page is looked up again, since the old
+    // pointer belonged to the destroyed form.
+    void Restart() {
+        main.reset();
+        main = NewMain();
+        page = frmUploadPhotos();
+    }
+    // Sets both choices on the page.
+    void Choose(bool fit, bool removeLocation) {
+        (fit ? page->rbFit : page->rbOriginal)->setChecked(true);
+        page->cbRemoveLocation->setChecked(removeLocation);
+    }
+    // Compares one by one, so that a failure names the option and where it came from.
+    static void ExpectOptions(const char *source, const TPhotoPrepOptions &options,
+                              const TPhotoPrepOptions &expected) {
+        EXPECT_EQ(options.Fit, expected.Fit) << source;
+        EXPECT_EQ(options.RemoveLocation, expected.RemoveLocation) << source;
+        EXPECT_EQ(options.GraphMode, expected.GraphMode) << source;
+    }
 };
 
 TEST_F(PhotoPageFixture, SizeAndLocationChoicesAreRemembered) {
@@ -47,26 +66,60 @@
     EXPECT_TRUE(page->cbRemoveLocation->isChecked());
     // The argument sets GraphMode: true here gives true, and false below gives false. Fit and
     // RemoveLocation follow the page's controls.
-    TPhotoPrepOptions options = page->PhotoOptions(true);
-    EXPECT_TRUE(options.Fit && options.RemoveLocation && options.GraphMode);
+    ExpectOptions("page", page->PhotoOptions(true),
+                  {.Fit = true, .RemoveLocation = true, .GraphMode = true});
 
     page->rbOriginal->setChecked(true);
     page->cbRemoveLocation->setChecked(false);
     // Changing the controls writes the settings at once, with no separate step to store them.
     EXPECT_EQ(GlobalSettings()->GetSettingString(u"Upload.PhotoSize"_s), u"original"_s);
     EXPECT_FALSE(GlobalSettings()->GetSettingBool(u"Upload.RemoveLocation"_s));
-    options = page->PhotoOptions(false);
-    EXPECT_FALSE(options.Fit || options.RemoveLocation || options.GraphMode);
+    ExpectOptions("page", page->PhotoOptions(false),
+                  {.Fit = false, .RemoveLocation = false, .GraphMode = false});
 
     // The next start shows them as left.
-    main.reset();
-    main = NewMain();
-    // The old page pointer belonged to the destroyed form.
-    page = frmUploadPhotos();
+    Restart();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->rbOriginal->isChecked());
     EXPECT_FALSE(page->rbFit->isChecked());
     EXPECT_FALSE(page->cbRemoveLocation->isChecked());
+}
+
+TEST_F(PhotoPageFixture, EveryCombinationOfChoicesIsRemembered) {
+    ASSERT_TRUE(page);
+    struct TChoice {
+        bool Fit;
+        bool RemoveLocation;
+    };
+    // The first one changes both controls from their defaults, each later one a single control.
+    for (const TChoice &choice : {TChoice{false, false}, TChoice{false, true}, TChoice{true, true},
+                                  TChoice{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Fit " << choice.Fit << ", RemoveLocation "
+                                          << choice.RemoveLocation);
+        Choose(choice.Fit, choice.RemoveLocation);
+        for (const bool graphMode : {false, true}) {
+            const TPhotoPrepOptions expected{choice.Fit, choice.RemoveLocation, graphMode};
+            ExpectOptions("page", page->PhotoOptions(graphMode), expected);
+            ExpectOptions("remembered", TfrmUploadPhotos::RememberedPhotoOptions(graphMode),
+                          expected);
+        }
+
+        Restart();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rbFit->isChecked(), choice.Fit);
+        EXPECT_EQ(page->rbOriginal->isChecked(), !choice.Fit);
+        EXPECT_EQ(page->cbRemoveLocation->isChecked(), choice.RemoveLocation);
+    }
+}
+
+TEST_F(PhotoPageFixture, RememberedOptionsNeedNoPage) {
+    ASSERT_TRUE(page);
+    Choose(false, false);
+    main.reset();
+    page = nullptr; // it belonged to the destroyed form
+    for (const bool graphMode : {false, true})
+        ExpectOptions("remembered", TfrmUploadPhotos::RememberedPhotoOptions(graphMode),
+                      {.Fit = false, .RemoveLocation = false, .GraphMode = graphMode});
 }
 
 TEST_F(PhotoPageFixture, CaptionsAndAltTextComeFromThePhotos) {
